The test that loaded keyrings are copies sets the active pair of its copy to pair 0, which is already active, and leaves the key under index 0 alone. Its later checks of the stored active index and public key therefore cannot reveal such a change leaking into the store. Make both changes real, and hold a keyring returned by phrase recovery to the same promise for its pair 0.

`LoadedKeyringsAreCopies` claims that an active-pair change in `first` does not reach the store, but no such change takes place. When `set_active_keypair(0)` runs, `first` holds only pair 0, as the preceding `list_keypairs` check confirms, so the active index goes from 0 to 0. Pair 9 is added only afterwards and never becomes active. The later expectation that `second.active_index()` is 0 therefore holds whether or not the active index is shared. The `get_public_key("main")` check has a similar weakness: that operation reports the pair made with the keyring, and the test never touches pair 0. Of the changes made to the copy, only the added pair 9 can be caught, through the expected list {0, 3}.

The order of the two calls is the root of the first problem. A keyring only moves its active index to a pair it already stores, so asking for 9 before the `add_keypair` call would fail. I add pair 9 first and then make it active, with an assertion that `first.active_index()` really is 9. Activating pair 3 looks tempting, but that pair is derived in the store after the load and must be absent from `first`. For the public key, I use the fact that `add_keypair` replaces whatever sits under the same index: a generated pair under index 0 changes exactly the key that `get_public_key` should keep reporting.

Take a store that wrongly shared only its active index with `first`. Under the present lines, `first` sets 0, `second` reads 0, and the test passes. Under the new lines, `first` sets 9, `second` would read 9, and the expectation of 0 fails. Likewise, if the key under index 0 leaked, the present test has nothing to leak, whereas the new one would see a generated key instead of `abandon_pubkey(0)`. With a correct provider, the second load still gives the list {0, 3}, active index 0 and the phrase's key. I also check `second.pubkey()`, because it depends on both the active index and the key stored there.

The provider's contract says that any returned `Keyring` is a copy, not just a loaded one. Recovery hands back a keyring at the moment it stores one, which is another place where sharing could creep in. A short separate test recovers the same phrase as "again", replaces pair 0 in the returned value, and expects both `get_public_key` and a fresh load to give `abandon_pubkey(0)`. I choose recovery over random creation because the expected key comes from the independent vectors, not from an earlier call to the provider.

Each mutation is followed by an assertion on the copy itself, so the tests cannot quietly become no-ops again. A generated pair colliding with the phrase's key is not a practical concern. The comment above the load test and the summary at the top of the file need to describe the changes that are now made. The provider itself needs no change, since its interface already promises this behaviour.

@@ -3,8 +3,8 @@
  * `outcome`. Most tests start from a fixture holding a phrase keyring and a random keyring, both
  * with the password "right". They check the exact text of every failure and which check wins when
  * several apply, compare phrase derivation with independent test vectors, and cover the limits of
- * keypair indices. They also check that loaded keyrings are copies, that names list in byte order,
- * and that racing threads leave exactly one winner.
+ * keypair indices. They also check that loaded and recovered keyrings are copies, that names list
+ * in byte order, and that racing threads leave exactly one winner.
  */
 #include "cdk/keyring/memory_provider.hpp"
 
@@ -257,19 +257,35 @@
             (std::vector<std::uint32_t>{0, 4294967295u}));
 }
 
-// `first` is a copy. A pair derived in the store after the load does not show in it, and its own
-// active-pair change and added pair 9 do not reach the store, as the second load and the public
-// key of "main" show.
+// `first` is a copy. A pair derived in the store after the load does not show in it. Its own added
+// pair 9, the move of its active pair to 9 and its replaced pair 0 do not reach the store, as the
+// second load and the public key of "main" show.
 TEST_F(InMemoryProvider, LoadedKeyringsAreCopies) {
   Keyring first = *run(provider.load("main", secret("right")));
   ASSERT_TRUE(run(provider.derive_keypair("main", 3, secret("right"))));
   EXPECT_EQ(first.list_keypairs(), std::vector<std::uint32_t>{0});  // later changes do not reach it
-  ASSERT_TRUE(first.set_active_keypair(0));
+  // Only a stored pair can become active, so pair 9 is added first.
   first.add_keypair(DerivedKeypair(tavro::sdk::Keypair::generate(), 9, std::nullopt));
+  ASSERT_TRUE(first.set_active_keypair(9));
+  ASSERT_EQ(first.active_index(), 9u);
+  first.add_keypair(DerivedKeypair(tavro::sdk::Keypair::generate(), 0, std::nullopt));
+  ASSERT_NE(first.get_keypair(0)->public_key(), abandon_pubkey(0));
   const Keyring second = *run(provider.load("main", secret("right")));
   EXPECT_EQ(second.list_keypairs(), (std::vector<std::uint32_t>{0, 3}));
   EXPECT_EQ(second.active_index(), 0u);
+  EXPECT_EQ(second.pubkey(), abandon_pubkey(0));
   EXPECT_EQ(*run(provider.get_public_key("main")), abandon_pubkey(0));
+}
+
+// The keyring returned by a recovery is a copy too. Replacing its pair 0 leaves the stored pair 0
+// as the phrase gives it.
+TEST_F(InMemoryProvider, RecoveredKeyringsAreCopies) {
+  Keyring recovered =
+      *run(provider.recover_from_mnemonic("again", secret(kAbandonPhrase), secret("pw")));
+  recovered.add_keypair(DerivedKeypair(tavro::sdk::Keypair::generate(), 0, std::nullopt));
+  ASSERT_NE(recovered.pubkey(), abandon_pubkey(0));
+  EXPECT_EQ(*run(provider.get_public_key("again")), abandon_pubkey(0));
+  EXPECT_EQ(run(provider.load("again", secret("pw")))->pubkey(), abandon_pubkey(0));
 }
 
 // Byte order puts "B" (0x42) before "a" (0x61) and "b", and the two-byte "é" (0xC3 0xA9) after
